The tests for the station's checks and watchdogs look at message boxes, frames and controls, but say too little about how a run ends. A run that stalls, reports its end twice, or reports an end that contradicts the frames it sent can pass unnoticed. A refused start should be shown to end exactly once, as failed or declined, with neither image data nor the key sent. When an unanswered speed switch keeps a run from starting, the mode list should be shown to drop down. The loader itself must not change.

These tests judge a refused start mainly by its box, by the absence of `WRITE_BLOCK` frames and by the state of the controls afterwards. The engine also reports each run's end, and the bench records it in `p.runs`. A refusal that leaves the window usable but reports its end twice, or reports success, gets through the refusal loop today, because the checks around the `WRITE_BLOCK` line never look at `ends`.

The stall counter matters for the same reason. `RunStalled` means that a frame is out on an open port and no watchdog would notice a missing reply, which the engine's own interface calls a fault. The recorder counts these events in `stalls`, but the base bench only turns breaches of the transfer rules into failures. A test of watchdogs should fail on a stall even when the expected box was also shown.

I want this condition to hold for each bench in this group of tests, so I check it when the bench is destroyed, just as the base bench checks breaches. A local `Bench` derived from `test::Bench` does this without touching any construction site, since unqualified lookup inside the unnamed namespace finds the local class first. Changing the shared bench would impose the rule on other conversation tests, some of which may start several runs on one bench. Here each bench is meant for one run at most, so the limit on `ends` is `EXPECT_LE` with 1, which still allows a bench that never begins a run.

The destructor also compares the outcome with the line. `Declined` is defined as the operator saying no before anything was written to the station, so `WRITE_BLOCK`, `INIT_UPDATE` and `SET_TIME` must all have a count of zero. `Unconfirmed` is defined as the key having gone out, so at least one `INIT_UPDATE` must have been sent. I leave `Ok` and `Failed` alone there: a clock command can succeed without an update frame, and a failure can come before or after data was written.

Refused starts need a stronger check, because "at most one end" would accept a run that never ended. `ExpectRefused` therefore requires exactly one end, an outcome of `Failed` or `Declined`, and no image or key frames. I accept both outcomes on purpose: some refusals are questions the operator cancels and others are probably plain error messages, and fixing one outcome for each message would rest on more than these tests establish.

Take the refusal loop with message 1195, and suppose the loader sends one `INIT_UPDATE` and no block. Today the frame check compares 0 with 0 and passes; the new sum is 1 and fails. Or suppose a refusal sends nothing but reports `Ok`. That also passes today, whereas `ExpectRefused` rejects the outcome. The short-key test already sums both frame kinds, so the helper takes over that check and adds the end. In the checksum test only the `vbNo` answer is a refusal; with `vbYes` the file is loaded and blocks are expected, so the helper applies to `vbNo` alone.

The silence test has one row with a different ending. When `SET_BAUD` stays unanswered, Start finds the mode list empty and only drops it down, so no run begins. The current branch checks the outcome and message for every other row and has nothing for this one. `ScriptedView` records each dropped-down control, so an `else` branch can require `Control::Master` at least once. I use a lower bound because the number of drop-downs is not what this row is about.

The new expectations need no header: `std::count` comes from the same standard header as the `std::count_if` the tests already use, and the outcome type is already in use. Failures carry `boxLog()`, and the refusal loop adds a `SCOPED_TRACE` with its message id, so a failure inside the helper still identifies its row. Expected boxes, answers and time limits stay as they are, and nothing in the engine has to change for these checks.

@@ -13,6 +13,34 @@
 namespace {
 
 using sim::StationOptions;
+
+// The bench of these tests, one run at most on each: whatever a check ends in,
+// the run never stalled, and the end it told agrees with the frames it sent.
+class Bench : public test::Bench {
+ public:
+  using test::Bench::Bench;
+  ~Bench() {
+    EXPECT_EQ(p.runs.stalls, 0) << boxLog();
+    EXPECT_LE(p.runs.ends.size(), 1u) << boxLog();
+    const auto outcome = p.runs.lastOutcome();
+    if (outcome == RunOutcome::Declined) {
+      EXPECT_EQ(framesSent(WRITE_BLOCK) + framesSent(INIT_UPDATE) + framesSent(SET_TIME), 0)
+          << boxLog();
+    }
+    if (outcome == RunOutcome::Unconfirmed) {
+      EXPECT_GT(framesSent(INIT_UPDATE), 0) << boxLog();
+    }
+  }
+};
+
+// A start refused by a check: neither image nor key went out, and the run
+// ended once, as failed or declined.
+void ExpectRefused(const Bench& b) {
+  EXPECT_EQ(b.framesSent(WRITE_BLOCK) + b.framesSent(INIT_UPDATE), 0) << b.boxLog();
+  ASSERT_EQ(b.p.runs.ends.size(), 1u) << b.boxLog();
+  const RunOutcome outcome = b.p.runs.ends[0].outcome;
+  EXPECT_TRUE(outcome == RunOutcome::Failed || outcome == RunOutcome::Declined) << b.boxLog();
+}
 
 TEST(Checks, EveryRefusalShowsItsMessageAndWritesNothing) {
   // clang-format off
@@ -31,7 +59,8 @@
     b.p.view.answer(vbCancel);
     b.start(20'000);
     EXPECT_EQ(b.boxesWith(message), 1) << message << ": " << b.boxLog();
-    EXPECT_EQ(b.framesSent(WRITE_BLOCK), 0) << message;
+    SCOPED_TRACE(message);
+    ExpectRefused(b);
     EXPECT_FALSE(b.ctx.run.bUpdateRun) << message;
     EXPECT_TRUE(b.p.view.isEnabled(Control::btnStart)) << message;
     EXPECT_TRUE(b.p.view.isEnabled(Control::Master)) << message;
@@ -50,6 +79,7 @@
     EXPECT_EQ(b.boxesWith(kMsgChecksumError), 1) << b.boxLog();
     EXPECT_EQ(b.boxesWith(1203), 0) << b.boxLog();
     EXPECT_EQ(b.framesSent(WRITE_BLOCK) > 0, answer == vbYes) << answer;
+    if (answer == vbNo) ExpectRefused(b);
   }
 }
 
@@ -59,7 +89,7 @@
   sim::WriteWholeFile(sim::KeyFilePath(file), BytesOf("SHORT12"));
   b.start(20'000);
   EXPECT_EQ(b.boxesWith(1196), 1) << b.boxLog();
-  EXPECT_EQ(b.framesSent(WRITE_BLOCK) + b.framesSent(INIT_UPDATE), 0);
+  ExpectRefused(b);
   EXPECT_TRUE(b.p.view.isEnabled(Control::btnStart));
 }
 
@@ -151,6 +181,10 @@
       EXPECT_EQ(b.p.runs.ends[0].outcome,
                 silent == SET_TIME ? RunOutcome::Unconfirmed : RunOutcome::Failed);
       EXPECT_EQ(b.p.runs.ends[0].messageId, message);
+    } else {
+      // No run to tell of: the operator is shown the list to choose from.
+      const auto& dropped = b.p.view.droppedDown();
+      EXPECT_GE(std::count(dropped.begin(), dropped.end(), Control::Master), 1) << b.boxLog();
     }
     EXPECT_FALSE(b.p.port.PortOpen()) << int{silent};
     EXPECT_FALSE(b.ctx.run.bUpdateRun) << int{silent};
